These tests exist because a writer has to replace the dates of an XMP packet in place, yet none of them replaces one. They compare names, texts and spans and then stop, so a date whose form cannot carry a new moment would go unnoticed. Please have the tests write a new moment over the dates found, in plain packets, behind multi-byte text and in a JPEG segment. They should show that each writable date changes in its own form and place, that unwritable ones stay as they were, and that the documented kinds of date text survive the round trip.

The header comment says that the exact place of the bytes is what a writer needs to replace them. The tests take that only halfway. They establish where a date lies and what it says, but nothing puts another date there, so the property the reader exists for is inferred rather than tested.

The weakest spot is the end of the loop in `expectTwins`. It compares `oldBytes` and `value` with the expected text, and then asks only `EXPECT_TRUE(twin.form)`. A form that had misread the month, or had recorded the wrong precision, would satisfy that line just as well as a correct one. Yet the form is what produces the replacement text.

`DateTwinForm` already offers what I need. `fields()` gives the moment as read, and `textWith()` writes other fields into the same template, documented as keeping the length. The first sharpening is therefore local: `expectTwins` now requires the form, compares its `text()` with the expected text, and checks that writing the form's own fields gives that text back. I make the presence check an `ASSERT_TRUE`, because the lines after it dereference the optional.

The second step is a small writer inside the tests. `rewritten` takes the twins, the bytes, the base and a moment. It skips every twin for which `isWritable()` is false and replaces the single span of each other one. I prefer this to calling the program's real writer, since these tests are about the reader, and a failure should point at the reader or its form rather than at file handling.

The helper must not hide trouble. If the form yields no text, if there is not exactly one span, if the offset is below the base or if the length differs, it records a failure with the twin's name and leaves that date alone. The offset check matters because the subtraction is unsigned, and a wrapped result would become a meaningless index. The length check matters because a longer or shorter text would shift every later span and turn one fault into several confusing ones.

The moment written is 2011-12-03 04:25:36. I choose it so that no field equals the corresponding field of any date these tests write over. With a shared month, for instance, a form that ignored the month would still appear to work.

In the first test the forms differ within one packet, which makes it a good place for a second read. `exif:DateTimeOriginal` holds `2008-05-30T15:56:01.00+02:00`. Today the test confirms that text and its place and goes no further. With the new lines it becomes `2011-12-03T04:25:36.00+02:00`, so the fraction and the zone stay while the calendar fields change, and both texts have 28 characters.

In the same packet `photoshop:DateCreated` goes from `2008-05-30` to `2011-12-03` and gains no time, and `tiff:DateTime` becomes `2011-12-03T04:25Z` without seconds. `xmp:MetadataDate` must read exactly as before, because it follows none of the three dates. The present assertion says only that it is not writable; the second read also shows what that means for the packet. I count the `1999-01-01` texts as well, since those belong to values the reader must not pick up.

A second read alone could be satisfied by a date that had moved, so `expectSamePlaces` compares the offsets of all spans before and after. It asserts equal numbers of twins and spans before indexing, so a missing twin ends in a clear message instead of an access out of range.

For the packets with multi-byte characters and byte order marks I compare whole packets instead. The expected bytes come from plain text replacement on the original packet, which knows nothing about offsets. If a span were off by a few bytes, the two packets would differ there. This also confirms that the line ends and the indent around the element's date survive, because they are part of the comparison.

The documented forms deserve a table of their own: year alone, year and month, date, minutes with and without a zone, seconds with `Z` and with `+0200`, a fraction with a negative zone, and the Exif form with colons and a space. Each row stands once as an attribute and once as an element padded with spaces. For `2008-05` the precision must be `YearMonth` and the new text `2011-12`. For `2008:05:30 15:56:01` it must be `2011:12:03 04:25:36`, with its separators kept. Writing the original fields back must then reproduce the first packet byte for byte, which a template that damaged its surroundings could not do.

One more case covers a writable date beside three that are not: `xmp:MetadataDate`, the text `yesterday`, and a date inside a CDATA section. The CDATA date has the same shape as the writable one but ends in a different second, so the textual replacement that builds the expected packet cannot touch it by accident. I place it in a child element after the attributes, so the test does not also depend on how offsets behave behind such markup; that would be a separate question.

The JPEG entry point needs the same check because its base covers the payload including the signature. Writing at the reported offsets within `payload` and passing the result to `readJPEGSegment` proves that both sides agree on the base. The signature has to survive too, or the second read would return nothing. I expect `xmp:ModifyDate` to follow `Dates::Edited`, as `tiff:DateTime` does; the tests so far probably never state this, and it is worth pinning.

All of this rests on the behaviour that `DateTwin` and `DateTwinForm` document, so the program itself needs no change. I include `DateTwinForm.h` directly because the tests now name its types, and I extend the header comment so that it mentions the writing. I leave years outside 1 to 9999 aside: `textWith()` refuses them whatever packet the date came from, so that limit belongs with tests of the form rather than of this reader.

@@ -2,10 +2,13 @@
  * Checks that dates in an XMP packet are found together with the exact place of their bytes, which
  * is what a writer needs to replace them. Small packets are built around an rdf:Description and
  * read with a base offset; the resulting twins are then compared with the expected names, dates
- * and texts, and their spans with the packet's bytes. Further tests cover values that are listed
- * but not writable, packets that yield nothing at all, and the entry point for JPEG segments.
+ * and texts, and their spans with the packet's bytes. A new moment is also written over the spans,
+ * which must change the writable dates and nothing beside them. Further tests cover values that
+ * are listed but not writable, packets that yield nothing at all, and the entry point for JPEG
+ * segments.
  */
 #include "DateTarget.h"
+#include "DateTwinForm.h"
 #include "XmpDateReader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,41 @@
             EXPECT_EQ(bytes.mid(qsizetype(span.offset - base), span.oldBytes.size()), span.oldBytes)
                 << qPrintable(twin.name);
         }
+    }
+}
+
+// The moment written over the dates: 2011-12-03 04:25:36. None of its fields equals that of a date
+// it replaces, so a field that is not written shows.
+constexpr DateTwinForm::Fields NewMoment{2011, 12, 3, 4, 25, 36};
+
+// The bytes after a writer has put the moment into every writable twin, in the twin's own form and
+// at its own place. The bytes lie at base, as they did when the twins were read.
+QByteArray rewritten(const std::vector<DateTwin>& twins, QByteArray bytes, uint64_t base,
+                     const DateTwinForm::Fields& moment)
+{
+    for (const DateTwin& twin : twins) {
+        if (!twin.isWritable())
+            continue;
+        const auto text = twin.form->textWith(moment);
+        // Another length would shift all that follows, so such a date is reported and left alone.
+        if (!text || twin.spans.size() != 1 || twin.spans[0].offset < base
+            || text->size() != twin.spans[0].oldBytes.size()) {
+            ADD_FAILURE() << "cannot be replaced in place: " << qPrintable(twin.name);
+            continue;
+        }
+        bytes.replace(qsizetype(twin.spans[0].offset - base), text->size(), *text);
+    }
+    return bytes;
+}
+
+// Replacing dates in place moves none of them.
+void expectSamePlaces(const std::vector<DateTwin>& before, const std::vector<DateTwin>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].spans.size(), after[i].spans.size()) << qPrintable(before[i].name);
+        for (size_t j = 0; j < before[i].spans.size(); ++j)
+            EXPECT_EQ(before[i].spans[j].offset, after[i].spans[j].offset) << qPrintable(before[i].name);
     }
 }
 
@@ -65,7 +103,10 @@
         ASSERT_EQ(twin.spans.size(), 1u) << e.name;
         EXPECT_EQ(twin.spans[0].oldBytes, QByteArray(e.text));
         EXPECT_EQ(twin.value, QString::fromLatin1(e.text));
-        EXPECT_TRUE(twin.form) << e.name;
+        ASSERT_TRUE(twin.form) << e.name;
+        EXPECT_EQ(twin.form->text(), QByteArray(e.text));
+        // The fields as read, written back, are the old text again: no field was misread.
+        EXPECT_EQ(twin.form->textWith(twin.form->fields()).value_or(QByteArray()), QByteArray(e.text)) << e.name;
     }
 }
 
@@ -103,6 +144,24 @@
     expectSpansInPlace(twins, bytes, 1000);
     // This twin has a span and a valid date text, so only NoDate is left to make it unwritable.
     EXPECT_FALSE(twins[2].isWritable()) << "xmp:MetadataDate never follows a change";
+
+    const QByteArray after = rewritten(twins, bytes, 1000, NewMoment);
+    const auto reread = XmpDateReader::read(after, 1000);
+    // Each date takes as much of the new moment as it shows and keeps its fraction and zone;
+    // xmp:MetadataDate stays as it was.
+    expectTwins(reread,
+                {
+                    {"exif:DateTimeOriginal", Dates::Original, "2011-12-03T04:25:36.00+02:00"},
+                    {"photoshop:DateCreated", Dates::Original, "2011-12-03"},
+                    {"xmp:MetadataDate", DateTwin::NoDate, "2008-06-01T10:00:00+02:00"},
+                    {"exif:DateTimeDigitized", Dates::Digitized, "2011-12-03T04:25:36"},
+                    {"xmp:CreateDate", Dates::Digitized, "2011-12-03T04:25:36+02:00"},
+                    {"tiff:DateTime", Dates::Edited, "2011-12-03T04:25Z"},
+                });
+    expectSpansInPlace(reread, after, 1000);
+    expectSamePlaces(twins, reread);
+    // The two foreign dates and the one in the structure.
+    EXPECT_EQ(after.count("1999-01-01"), 3);
 }
 
 TEST(XmpDateReader, LocatesBytesAfterMultiByteCharactersLineEndsAndAByteOrderMark)
@@ -138,6 +197,12 @@
                         {"exif:DateTimeDigitized", Dates::Digitized, "2008-05-30T15:56:02"},
                     });
         expectSpansInPlace(twins, bytes, 7);
+        // The expected packet is made by replacing text, without any offset, so a span that is
+        // off by even one byte makes the two differ.
+        const QByteArray expected = QByteArray(bytes)
+                                        .replace("2008-05-30T15:56:01", "2011-12-03T04:25:36")
+                                        .replace("2008-05-30T15:56:02", "2011-12-03T04:25:36");
+        EXPECT_EQ(rewritten(twins, bytes, 7, NewMoment), expected);
     }
 }
 
@@ -185,6 +250,73 @@
     EXPECT_EQ(twins[0].value, "yesterday");
 }
 
+TEST(XmpDateReader, KeepsTheFormOfADateWhenANewMomentIsWritten)
+{
+    using Precision = DateTwinForm::Precision;
+    struct Form {
+        const char* text;
+        Precision precision;
+        const char* newText;
+    };
+    const Form forms[] = {
+        {"2008", Precision::Year, "2011"},
+        {"2008-05", Precision::YearMonth, "2011-12"},
+        {"2008-05-30", Precision::Date, "2011-12-03"},
+        {"2008-05-30T15:56", Precision::Minutes, "2011-12-03T04:25"},
+        {"2008-05-30T15:56-05:00", Precision::Minutes, "2011-12-03T04:25-05:00"},
+        {"2008-05-30T15:56:01Z", Precision::Seconds, "2011-12-03T04:25:36Z"},
+        {"2008-05-30T15:56:01+0200", Precision::Seconds, "2011-12-03T04:25:36+0200"},
+        {"2008-05-30T15:56:01.123-05:00", Precision::Fraction, "2011-12-03T04:25:36.123-05:00"},
+        // The Exif form, which some writers put into XMP.
+        {"2008:05:30 15:56:01", Precision::Seconds, "2011:12:03 04:25:36"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        const QByteArray text(form.text);
+        const QByteArray bytes = packet("<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/'"
+                                        " exif:DateTimeOriginal='"
+                                        + text + "'><exif:DateTimeDigitized> " + text
+                                        + " </exif:DateTimeDigitized></rdf:Description>");
+        const auto twins = XmpDateReader::read(bytes, 300);
+        expectTwins(twins,
+                    {
+                        {"exif:DateTimeOriginal", Dates::Original, form.text},
+                        {"exif:DateTimeDigitized", Dates::Digitized, form.text},
+                    });
+        ASSERT_EQ(twins.size(), 2u);
+        for (const DateTwin& twin : twins) {
+            ASSERT_TRUE(twin.form);
+            EXPECT_EQ(twin.form->precision(), form.precision);
+        }
+
+        const QByteArray after = rewritten(twins, bytes, 300, NewMoment);
+        const auto reread = XmpDateReader::read(after, 300);
+        expectTwins(reread,
+                    {
+                        {"exif:DateTimeOriginal", Dates::Original, form.newText},
+                        {"exif:DateTimeDigitized", Dates::Digitized, form.newText},
+                    });
+        expectSamePlaces(twins, reread);
+        // Writing the old moment again restores the packet to the byte.
+        EXPECT_EQ(rewritten(reread, after, 300, twins[0].form->fields()), bytes);
+    }
+}
+
+TEST(XmpDateReader, LeavesUnwritableDatesAloneBesideAWritableOne)
+{
+    const QByteArray bytes = packet(
+        "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
+        " xmp:MetadataDate='2008-06-01T10:00:00' xmp:CreateDate='yesterday'"
+        " exif:DateTimeOriginal='2008-05-30T15:56:01'>"
+        "<xmp:ModifyDate><![CDATA[2008-05-30T15:56:02]]></xmp:ModifyDate></rdf:Description>");
+    const auto twins = XmpDateReader::read(bytes, 0);
+    ASSERT_EQ(twins.size(), 4u);
+    for (const DateTwin& twin : twins)
+        EXPECT_EQ(twin.isWritable(), twin.name == "exif:DateTimeOriginal") << qPrintable(twin.name);
+    EXPECT_EQ(rewritten(twins, bytes, 0, NewMoment),
+              QByteArray(bytes).replace("2008-05-30T15:56:01", "2011-12-03T04:25:36"));
+}
+
 TEST(XmpDateReader, ReadsNothingFromPacketsItCannotLocateBytesIn)
 {
     const QByteArray date = "<rdf:Description xmlns:exif='http://ns.adobe.com/exif/1.0/' "
@@ -227,6 +359,13 @@
     const auto twins = XmpDateReader::readJPEGSegment(payload, 20);
     ASSERT_EQ(twins.size(), 1u);
     expectSpansInPlace(twins, payload, 20);
+    // Written into the payload, not the packet: the second read also needs the signature intact.
+    const auto reread = XmpDateReader::readJPEGSegment(rewritten(twins, payload, 20, NewMoment), 20);
+    expectTwins(reread,
+                {
+                    {"xmp:ModifyDate", Dates::Edited, "2011-12-03T04:25:36"},
+                });
+    expectSamePlaces(twins, reread);
     EXPECT_TRUE(XmpDateReader::readJPEGSegment("http://ns.adobe.com/xmp/extension/\0" + bytes, 20).empty());
     // The packet behind this signature is the one just read successfully, so the signature alone
     // decides.
